In the scripted recorder, `answerFromModel` decides which poll fails, collects the texts of the received command, runs the model and converts the reply, all in one body. The failed poll has its own queueing code and its own copy of the status text. The rule that one poll fails in the whole session is spread over two booleans. Please separate these concerns, so that the failure rule can be read in one place and replies are queued in one place. The replies must stay exactly as they are, because the golden trace depends on them.

`answerFromModel` is the hook that the test driver calls for each command, and it currently does four jobs. It tracks whether a readout has started, answers one poll with a failure, gathers the command's texts to run them through the model, and turns the resulting `sim::Reply` into an array of C strings for `TD_QueueTexts`. The failure is the only reason this program exists apart from the simulator, yet it sits in the middle of the plumbing as an early return. I want that rule to stand out.

The duplication is in the last job. The failed poll builds a `const char*` array by hand, passes a literal count of 2 and returns, while every other command goes through the vector conversion at the bottom. Both branches deliver the same kind of thing: a status text followed by data or a reason. The literal "FAILED" also repeats `sim::kStatusFailed`, which sim_driver.h already defines and which the model's replies are documented to use. If the failure is an ordinary `sim::Reply`, the special queueing code disappears.

The two booleans are the other awkward part. `readoutStarted` and `pollFailed` allow four combinations, but only three can occur: no readout yet, a failure due, and a failure already given. `pollFailed` is only set inside a condition that requires `readoutStarted`, so the combination of a failed poll without a readout is impossible, though the reader has to work that out. A single `PollFailure` value with `Waiting`, `Due` and `Given` states the progression directly.

The one trap in that change is the second readout. Today a later "StartReadoutCCD" sets `readoutStarted` to true again, which is harmless because `pollFailed` stays true. With a single state, setting `Due` unconditionally would arm the failure a second time. So the transition to `Due` happens only from `Waiting`, and a comment beside the state says that a later start does not bring another failure.

The failed_poll session in golden_sessions.h shows why this matters, since it reads the CCD twice. On the first "StartReadoutCCD" the present code sets `readoutStarted` to true, and the next "CCDStatus" gets "FAILED" and "camera does not answer". On the second "StartReadoutCCD" the flags are both true, so the following "CCDStatus" goes to the model. In the new form the state goes from `Waiting` to `Due` and then to `Given` with the same two texts, and the second start leaves it at `Given`, so that poll reaches the model as well. A "CCDStatus" sent during the exposure, before any readout, finds `readoutStarted` false today and `Waiting` afterwards, and the model answers it in both cases.

I put the decision in an `answer` member of `ScriptedSimulator`, because that struct already owns both the model and the failure state. It returns a `sim::Reply` and knows nothing of the test driver's API. It takes the words as a `std::span<const std::string_view>`, the type that `SimulatedDriver::execute` accepts, so `<span>` has to be included here. The command name stays a separate argument taken from the hook, as it is now, rather than being read from the first word: that way the decision does not depend on the slots having been recorded. Splitting only the hook into free functions would have been smaller, but the flags would then still be changed from outside the struct that holds them.

The remaining plumbing becomes two small functions. `receivedWords` takes the index of a command and keeps the present clamp to `TD_MAX_STRINGS` and the replacement of a null text by an empty one. `queueReply` keeps the conversion to C strings and makes the only call to `TD_QueueTexts`. The hook itself then only connects them, and its comment about one reply being queued per command received remains true, because there is now exactly one queueing call per hook call.

Two details differ internally without affecting a reply. The words of the failing poll are now collected although the failure does not use them; this only reads what the test driver has recorded. The failure texts now live in a temporary `sim::Reply` instead of string literals, which is safe because the temporary lasts until the whole call expression ends and test_driver_api.h says that `TD_QueueTexts` copies the texts. The model must still not see the failed poll at all, so `answer` returns before `execute`, just as the early return does now. The clock is also still read after the words are gathered.

What should be pinned down is the sequence of replies in the scripted session: one failed poll directly after the first readout start, with a count of 2 and the same reason text, and model replies everywhere else, including the polls after the second start. Recording that session again and comparing it with its golden trace would cover this, allowing for whatever naturally varies between recordings, such as times. I would check in particular that the second frame is read without a failure, since that is the case a careless single-state version would break.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,36 +44,49 @@
 struct ScriptedSimulator {
     InProcessEnvironment environment;
     sim::SimulatedDriver model{environment};
-    bool readoutStarted = false;
-    bool pollFailed = false;
+    // One poll fails in all: a later "StartReadoutCCD" does not bring another failure.
+    enum class PollFailure { Waiting, Due, Given };
+    PollFailure pollFailure = PollFailure::Waiting;
+
+    // The model's reply to a command, except for the poll that fails, which the model never sees.
+    sim::Reply answer(std::string_view command, std::span<const std::string_view> words)
+    {
+        if (command == "StartReadoutCCD" && pollFailure == PollFailure::Waiting)
+            pollFailure = PollFailure::Due;
+        if (command == "CCDStatus" && pollFailure == PollFailure::Due) {
+            pollFailure = PollFailure::Given;
+            return {sim::kStatusFailed, "camera does not answer"};
+        }
+        return model.execute(words, nowMicros());
+    }
 };
+
+// The texts of a received command: its name, then its parameters.
+std::vector<std::string_view> receivedWords(int32_t index)
+{
+    std::vector<std::string_view> words;
+    const int32_t slots = std::clamp<int32_t>(TD_CommandSlotCount(index), 0, TD_MAX_STRINGS);
+    for (int32_t slot = 1; slot <= slots; ++slot) {
+        const char* text = TD_CommandText(index, slot);
+        words.emplace_back(text != nullptr ? text : "");
+    }
+    return words;
+}
+
+void queueReply(const char* name, const sim::Reply& reply)
+{
+    std::vector<const char*> texts;
+    for (const std::string& t : reply)
+        texts.push_back(t.c_str());
+    TD_QueueTexts(name, static_cast<int32_t>(texts.size()), texts.data());
+}
 
 // Runs before the test driver picks the reply of a command: the reply queued here is the one it
 // uses, as one reply is queued per command received.
 void __cdecl answerFromModel(const char* name, void* context)
 {
     auto& s = *static_cast<ScriptedSimulator*>(context);
-    const int32_t index = TD_CommandCount() - 1;
-    const std::string_view command = name;
-    if (command == "StartReadoutCCD")
-        s.readoutStarted = true;
-    if (command == "CCDStatus" && s.readoutStarted && !s.pollFailed) {
-        s.pollFailed = true;
-        const char* failed[] = {"FAILED", "camera does not answer"};
-        TD_QueueTexts(name, 2, failed);
-        return;
-    }
-    std::vector<std::string_view> words;
-    const int32_t slots = std::clamp<int32_t>(TD_CommandSlotCount(index), 0, TD_MAX_STRINGS);
-    for (int32_t slot = 1; slot <= slots; ++slot) {
-        const char* text = TD_CommandText(index, slot);
-        words.emplace_back(text != nullptr ? text : "");
-    }
-    const sim::Reply reply = s.model.execute(words, nowMicros());
-    std::vector<const char*> texts;
-    for (const std::string& t : reply)
-        texts.push_back(t.c_str());
-    TD_QueueTexts(name, static_cast<int32_t>(texts.size()), texts.data());
+    queueReply(name, s.answer(name, receivedWords(TD_CommandCount() - 1)));
 }
 
 }   // namespace
